A mob whose object is removed from the scene without dying, for example together with the map above it, still counts for HandlerMob. The battle then never ends, because its entry keeps the mob list filled. getRandomMob can draw that entry and return nothing while other mobs stand, and pooledCount counts idle objects that are destroyed.

Treat mobs that are destroyed, or due for destruction this frame, as gone: the battle should end without them, random draws should pick among the others, and the pools should neither count them nor hand them out again. Draws with no such mob must stay as they are.

The mob list holds Ref handles, and a Ref reads as null once its target is destroyed. The handle itself stays in the vector, though. checkMobList returns early while m_mobList is not empty, and it looks only at the number of entries, not at whether they still refer to anything. A mob that dies reports to the handler through onMobDie, but an object that is simply destroyed makes no such call in this class, so its entry stays.

The consequence is easy to trace. Suppose one mob is left, no portal is open, and the mob's object is destroyed. The list has size 1 and its only Ref reads as null. Under the present test, m_mobList.empty() is false, so checkMobList returns on this frame and on every later one, and the battle stays up until something else empties the list. With the new lines that entry is erased first, the list has size 0, the portal test passes, and the battle ends in that same check.

The same leftover entries disturb getRandomMob. Take a list of A, B and C where A is destroyed. Today the draw is range(0, 3), and index 0 returns nullptr although B and C are both there. TrackBulletBehaviour takes its next target from this function, so a homing bullet probably loses its target in that case. With the change the draw is range(0, 2): 0 gives B and 1 gives C.

I want one definition of a mob that is gone, used everywhere. A null pointer is the obvious part. An object scheduled with destroy() also qualifies, because it exists only until the end of the frame. Destruction takes the whole subtree with it, and mobs can be children of the battle map, so the flag may be set on an ancestor and not on the mob. I therefore walk up through parent() and ask destroyPending() at each level. The chain is probably short, so a walk per mob per frame should be cheap.

The ancestor walk matters most for the pool. getInitGameObj skips a pooled entry only when its Ref is already null. If the map is scheduled for destruction and a spawn follows in the same frame, a pooled object under that map passes the null test, is activated and returned, and then disappears at the end of the frame. With the shared test it is popped and skipped, and the loop goes on to the next pooled entry or falls through to a new object.

I considered filtering in checkMobList alone, since that is where the battle hangs. It is not enough for getRandomMob: deferred destruction runs at the end of a frame, so physics ticks and other components' frame ticks of the next frame can ask for a random mob before checkMobList has run again. getRandomMob is also const and cannot clean the list itself. It therefore counts the entries that are present, draws below that count, and walks to the chosen one.

The random sequence must not shift for ordinary games, because a seed is meant to reproduce the same game. When no mob is gone, the count equals the list size, there is still exactly one draw with the same bounds, and the walk stops at the entry that the index would have selected. An empty list still returns nullptr without drawing. The only new case without a draw is a list in which every mob is gone, where any draw would be useless.

In checkMobList I keep the m_bBattleing test first, so an idle handler does no work. When erasing removes something, the id map has to lose its matching entries, and the grid has to be invalidated because it relates its entries to positions in the mob list. Both steps run only if the list really shrank. std::erase_if keeps the remaining mobs in spawn order, which tie-breaking and range queries depend on. The project already relies on C++20 through a defaulted comparison in Random, so the function is available. The portal test is untouched, so a list emptied this way while a portal is open still only means a pause.

pooledCount returns the raw size of the deque, although its purpose is to report idle objects. With four pooled objects of which one is destroyed, it says 4 today and will say 3. Counting at query time is simpler than trimming the deque on each recycle, and getInitGameObj already discards useless entries as it meets them.

Tests should destroy the only listed mob with no portal open and expect BBattleing() to become false after a frame, and then repeat this with an open portal and expect it to stay true. Another test should destroy one of three mobs and check that repeated draws never return nullptr. A third should schedule the parent of a pooled object for destruction and check that a spawn in the same frame returns a different object. A seeded draw over an intact list should still match the entry at the index that the same seed gives.

@@ -3,7 +3,8 @@
  * from mob id to object, and a grid that answers distance queries from the list. listMob enters a
  * mob and forget takes it out; whatever changes the list must also invalidate the grid, which
  * grid() refreshes before a query. Pools keyed by resource id supply objects before new ones are
- * built. Each frame checkMobList tests whether the running battle is over.
+ * built. Each frame checkMobList drops the mobs whose objects left the scene without dying and
+ * then tests whether the running battle is over.
  */
 #include "actors/HandlerMob.h"
 
@@ -31,6 +32,27 @@
 using platform::Ref;
 using platform::SceneObject;
 
+namespace {
+
+// Destroyed already, or about to be at the end of this frame. Destruction takes a whole subtree,
+// so the mark may stand on an ancestor only (the map).
+bool isGone(const SceneObject* obj) {
+  if (!obj) return true;
+  for (const SceneObject* node = obj; node; node = node->parent()) {
+    if (node->destroyPending()) return true;
+  }
+  return false;
+}
+
+// Entries of a list or pool whose objects are not gone.
+template <typename Refs>
+std::size_t countPresent(const Refs& refs) {
+  return static_cast<std::size_t>(
+      std::count_if(refs.begin(), refs.end(), [](const Ref<SceneObject>& r) { return !isGone(r.get()); }));
+}
+
+}  // namespace
+
 void HandlerMob::onCreate() {
   publishInstance();
   // Every mob takes a bar when it spawns; the manager lives with the handlers (their
@@ -48,7 +70,7 @@
     while (!pool->second.empty()) {
       SceneObject* obj = pool->second.front().get();
       pool->second.pop_front();
-      if (!obj) continue;  // destroyed while pooled (scene teardown)
+      if (isGone(obj)) continue;  // destroyed while pooled, or leaving with its map this frame
       obj->setActive(true);
       return obj;
     }
@@ -151,7 +173,7 @@
 
 std::size_t HandlerMob::pooledCount(int resId) const {
   const auto it = m_dicMobPool.find(resId);
-  return it == m_dicMobPool.end() ? 0 : it->second.size();
+  return it == m_dicMobPool.end() ? 0 : countPresent(it->second);
 }
 
 SceneObject* HandlerMob::getMobGameObj(int mobId) const {
@@ -174,10 +196,17 @@
 }
 
 SceneObject* HandlerMob::getRandomMob() const {
-  if (m_mobList.empty()) return nullptr;
-  const int index = platform::Random::engine().range(0, static_cast<int>(m_mobList.size()));
-  // May be nullptr even for a filled list, when the drawn object has been destroyed.
-  return m_mobList[static_cast<std::size_t>(index)].get();
+  // Mobs can be gone from the scene before checkMobList has dropped them: they are not drawn.
+  const std::size_t present = countPresent(m_mobList);
+  if (present == 0) return nullptr;
+  // While no mob is gone, this is one draw over the whole list and picks the entry at that index.
+  int toSkip = platform::Random::engine().range(0, static_cast<int>(present));
+  for (const Ref<SceneObject>& ref : m_mobList) {
+    SceneObject* obj = ref.get();
+    if (isGone(obj)) continue;
+    if (toSkip-- == 0) return obj;
+  }
+  return nullptr;
 }
 
 std::vector<SceneObject*> HandlerMob::getRangeMobs(const glm::vec2& pos, float range) {
@@ -227,7 +256,15 @@
 void HandlerMob::onFrameTick(float) { checkMobList(); }
 
 void HandlerMob::checkMobList() {
-  if (!m_bBattleing || !m_mobList.empty()) return;
+  if (!m_bBattleing) return;
+  // A mob destroyed without dying never reports itself through onMobDie. Its entry would keep the
+  // list filled and the battle running for good.
+  const auto dropped = std::erase_if(m_mobList, [](const Ref<SceneObject>& r) { return isGone(r.get()); });
+  if (dropped > 0) {
+    std::erase_if(m_dicMobId2GameObj, [](const auto& entry) { return isGone(entry.second.get()); });
+    m_grid.invalidate();
+  }
+  if (!m_mobList.empty()) return;
   // An empty list may just be a pause between spawns while a portal is open. The flag stays up and
   // the test is repeated next frame.
   if (const BattleState* battle = BattleState::Instance(); battle && battle->hasOpenPortal()) return;
